When a page test fails, all that remains is the failed check's text. The PagePair destroys its picture and view as the test function returns, so what the view showed is lost, which makes drawing and zoom failures hard to judge on a machine without a visible screen. Let whoever runs the tests set the environment variable PAGE_TEST_SHOTS to a directory. A failed test then leaves a PNG there of the view of each PagePair it destroys, named after the program, test function and data row, and the test output gives the file's path. With the variable unset, nothing is written.

PagePair's destructor does one thing today: it resets pImage, so that the picture goes before the view. When a check such as QVERIFY fails, the test function returns, its local pair is destroyed and the shown page goes with it. The test output then holds the check's expression, but not what the view looked like. For tests that compare dark pixels or drag positions, the view's appearance is often what explains the failure.

The destructor is the right hook because it runs as the test function returns after a failed check, at a point where nothing further has happened to the page. The view has to be captured before pImage.reset(), since afterwards there is no picture to show. Taking it in Load or Begin would be too early, because the mouse events under test come later. A new method on PagePair that tests call themselves would need a declaration elsewhere and a call in every test, and a failed QVERIFY would skip any call that comes after it.

The switch is an environment variable because the person who wants the pictures is the one running the tests, often on a build machine, and the tests' source should not have to change for that. The helper reads PAGE_TEST_SHOTS and returns at once when it is unset or empty, or when QTest::currentTestFailed() is false. An ordinary run therefore writes no files and paints nothing extra, and passing tests stay silent even with the variable set.

For the picture I use grab() on the whole view instead of the view's own RenderClient. RenderClient paints the client area only, while grab() also includes the scroll bars and child widgets, such as the edit window of a text box being typed in. Those are exactly the things that can be wrong in a failed test. The result goes through the existing WritePicture, which picks the format from the extension. I choose PNG because it is lossless, so pixel values can be read off the file.

The file name has to be safe and distinct. It joins the application name, the test function, the data tag if there is one, and a number that counts up within the process. The application name keeps apart two test programs that share a function name, and the number keeps apart two pairs in one test. Data tags are free text, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Otherwise a slash in a tag would point into a directory that does not exist.

As an example, take a program named tst_pagezoom in which a function DrawArrow fails on a row tagged "zoom 50%", with PAGE_TEST_SHOTS set to shots. Under the present lines the destructor resets the picture and no file appears. Under the new lines the directory shots is created if it is missing, and the first picture is written as tst_pagezoom-DrawArrow-zoom_50_-1.png. The test output gives its absolute path. With the same variable and a passing row, the helper returns before it touches the directory.

Some edge cases need care. pView and pImage are public unique_ptr members, so a test may have reset either of them. The present destructor tolerates that, and the new call runs only when both are still set. If the directory cannot be made or the file cannot be written, a warning names the path. The test has already failed by then, so the warning cannot turn a passing test into a failing one. A second run with the same failures overwrites the earlier files, which keeps the directory from growing.

The opening comment should mention the variable, because that is where someone looks for what the fixture offers. A check of this feature should pin down three things: a failing function with the variable set leaves one readable PNG per pair, a passing one leaves none, and a tag containing a slash still gives a file directly in the directory. Since that needs a deliberately failing test, it is probably best run as a separate process.

@@ -4,13 +4,19 @@
  * the CSBImage it shows. PagePair::Load and Begin first show and size the view, then set the path,
  * load, and reset the picture's annotations. As a result, every test starts with a shown view
  * whose viewport has a known size.
+ *
+ * With the environment variable PAGE_TEST_SHOTS set to a directory, a PagePair destroyed in a
+ * failed test leaves a PNG of its view there.
  */
 #include "page_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -65,11 +71,47 @@
     MouseRelease(pViewport, points.last());
 }
 
+namespace {
+
+// File name of a kept view: program, test function, data tag (if any) and number, joined by "-".
+// Data tags are free text: what might not suit a file name becomes "_".
+QString ShotName(int nShot) {
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char* pszPart : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (pszPart && *pszPart)
+            parts << QString::fromUtf8(pszPart);
+    parts << QString::number(nShot);
+    QString strName = parts.join(QLatin1Char('-'));
+    for (QChar& ch : strName)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('_');
+    return strName + QStringLiteral(".png");
+}
+
+// Writes what the view shows now into the PAGE_TEST_SHOTS directory if the running test failed.
+void KeepViewOfFailure(CAllView& view) {
+    const QString strDir = qEnvironmentVariable("PAGE_TEST_SHOTS");
+    if (strDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    static int nShots = 0; // tells apart several pairs of one test
+    const QString strPath = QDir(strDir).absoluteFilePath(ShotName(++nShots));
+    // grab() takes the whole widget: scroll bars and an open text box's window as well.
+    if (QDir().mkpath(strDir) && WritePicture(view.grab().toImage(), strPath))
+        qInfo("View of the failed test: %s", qUtf8Printable(strPath));
+    else
+        qWarning("Cannot write the view of the failed test: %s", qUtf8Printable(strPath));
+}
+
+} // namespace
+
 PagePair::PagePair() : pView(std::make_unique<CAllView>()), pImage(std::make_unique<CSBImage>()) {
     pView->SetImage(pImage.get());
 }
 
 PagePair::~PagePair() {
+    // Only while the picture is still there; a test may have reset either of the two.
+    if (pView && pImage)
+        KeepViewOfFailure(*pView);
     // The picture goes first; the view outlives it as in the program.
     pImage.reset();
 }
